In the receivables and received-cheques reports, a range whose start is greater than its end is accepted without a word. The condition then matches no row, and the user gets an empty report that looks as if there were nothing to print.

The dialogs' existing warnings should also cover a due-date or cheque-date range typed backwards, and a backwards range of the chosen option when it is a date or a client or seller code. The message should say which range is wrong and show both bounds as the report reads them. The selects and the position warnings stay as they are.

AvisoRec and AvisoRCh are the checks the two report dialogs ask before they build a report. Today each one knows a single mistake: the settlement-date or repass-date option combined with a position that does not suit it. Anything else falls through to an empty QString, which means there is nothing to warn about. A range typed backwards is one of the things that falls through.

The selects hand those bounds to FaixaSQL, which writes a "between a and b" condition when both inputs are filled. With a greater than b that condition is valid SQL and matches no row. The user therefore gets an empty report, which looks the same as a period without receivables. For a financial report this is a bad ambiguity, because someone may conclude that nothing is due.

Take a receivables filter with option Codigo, position Aberto, dtInicial "10/05/24" and dtFinal "01/05/24". AvisoRec returns an empty text today, because the option is not DtPgto. With the new check it returns "Vencimento: início (10/05/2024) maior que o fim (01/05/2024)." With the two dates the right way round, or with both equal, it still returns an empty text, because the comparison is strictly greater.

A less obvious case comes from the year window. FormataData with JanelaAno 1 keeps years within 1930 to 2029, so "31/12/30" is read as 31/12/1930. A range from "01/01/29" to "31/12/30" looks correct on screen but is backwards once it is read. For this reason the message shows the bounds as the condition reads them, with four-digit years, and not as they were typed. The user then sees "início (01/01/2029) maior que o fim (31/12/1930)" and can tell what happened.

One alternative is to swap the bounds silently inside the selects. I reject it for two reasons. It would change SQL that callers receive today, and in the year-window case it would print a century of receivables instead of pointing at the typo. A warning leaves the decision with the user, and the functions that return warnings already exist with the right signature, so no declaration has to change.

The range of the chosen option needs more care, because its meaning depends on the column. The pair of column name and kind lives in a table local to each select, where AvisoRec and AvisoRCh cannot reach it. Writing the kinds a second time in the warnings would allow the two to drift apart. I move both tables to namespace scope as ColunasRec and ColunasRCh, with the same entries in the same order, and let both the selects and the warnings index them by the option. The selects still take the same coluna and tipo for every option, so the text they build does not change.

For kind 0 the bounds are dates, and dataFiltro already reads a date the way the condition does, returning an invalid QDate for an empty input. It is defined below AvisoRec, so I move it up to the other helpers with its body untouched. Its present use for the due-date range probably sits further down, so it still finds the function. Reusing it matters, because a second way of reading dates could disagree with the SQL about the year.

For kind 1 the bounds are integer codes such as CodVend and CodCliente. They have to be compared as numbers: "9" to "10" is a good range, yet as text "9" comes after "10". numeroFiltro reads each bound with LeInteiro and gives no value when the input is empty or does not read as an integer. A client range from "50" to "7" gets an empty warning today and will give "Faixa do relatório: início (50) maior que o fim (7)." The range from "9" to "10" stays silent.

For kinds 2 and 3 the bounds are texts, and I leave them alone on purpose. Which of two texts comes first depends on the collation of the database column, and kind 2 also appends "zzz" to the upper bound, so a start of "Ana Maria" with an end of "Ana" is a useful range. A comparison in the program could refuse a range that the engine would answer with rows. A false warning would be worse than an empty report here, since it would probably stop a report that works today.

An open range must never warn. If either bound is missing, the condition is a plain "<=" or ">=" and cannot be backwards, so avisoInvertida requires both bounds to be present and readable before it compares them. A bound that cannot be read also produces no new message, and such input keeps going exactly where it goes now. The mask of an empty date edit counts as empty, because dataFiltro strips it with RemoveMascara first.

The order of the warnings also matters. The position check stays first with its text unchanged, so a filter that triggers it today gets the same answer. After it comes the option's range, then the date range, and one message is returned at a time because the functions return a single text. The forms take that text from AvisoRec and AvisoRCh before the report opens. They probably show it and stop whenever it is not empty, so the new messages should reach the user without a change there, though that still has to be checked.

A test should pin both reports. For each one it should cover a reversed date range with its exact message, equal dates, a single bound, and the year-window case of "01/01/29" to "31/12/30". It should also check client codes "50" to "7" against "9" to "10", a text option with the bounds in descending order that stays silent, and the position warning winning when both mistakes are present. The select texts for some options of each kind are worth comparing too, since the shared tables now feed them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vx::relrec {
 
@@ -30,13 +31,70 @@
     return partes.isEmpty() ? QString() : QStringLiteral("and ") + partes.join(QStringLiteral(" and "));
 }
 
+// The column each report option filters and sorts by, with its kind for FaixaSQL, in the
+// order of OpcaoRec and OpcaoRCh.
+struct ColunaOpcao {
+    const char *coluna;
+    int tipo;
+};
+constexpr ColunaOpcao ColunasRec[] = {{"Codigo", 2}, {"Tipo", 3}, {"DtDoc", 0}, {"CodVend", 1}, {"Vend", 2},
+                                      {"CodCliente", 1}, {"Cliente", 2}, {"DtCad", 0}, {"DtPgto", 0}};
+constexpr ColunaOpcao ColunasRCh[] = {{"CodBanco", 2}, {"Cheque", 2}, {"CodVinc", 2}, {"DtCad", 0},
+                                      {"CodVend", 1}, {"Vend", 2}, {"CodCliente", 1}, {"Cliente", 2},
+                                      {"Titular", 2}, {"Fornec", 2}, {"DtRep", 0}};
+
+// A date of the filter as its condition reads it; invalid when the input is empty.
+QDate dataFiltro(const QString &t)
+{
+    if (RemoveMascara(t).isEmpty())
+        return QDate();
+    return QDate::fromString(FormataData(t, 1, 1), QStringLiteral("MM/dd/yyyy"));
+}
+
+// A code of the filter; none when the input is empty or not an integer.
+std::optional<int> numeroFiltro(const QString &t)
+{
+    const QString limpo = t.trimmed();
+    bool ok = false;
+    const int n = LeInteiro(limpo, &ok);
+    return ok && !limpo.isEmpty() ? std::optional<int>(n) : std::nullopt;
+}
+
+// The warning for a range whose start is greater than its end (its condition matches no
+// row), with the bounds as the condition reads them; "" for any other.  Only dates (tipo 0)
+// and numbers (1): which of two texts comes first is for the database's collation to say.
+QString avisoInvertida(const QString &nome, const QString &inicial, const QString &final_, int tipo)
+{
+    QString de, ate;
+    if (tipo == 0) {
+        const QDate a = dataFiltro(inicial);
+        const QDate b = dataFiltro(final_);
+        if (a.isValid() && b.isValid() && a > b) {
+            de = a.toString(QStringLiteral("dd/MM/yyyy"));
+            ate = b.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+    } else if (tipo == 1) {
+        const std::optional<int> a = numeroFiltro(inicial);
+        const std::optional<int> b = numeroFiltro(final_);
+        if (a && b && *a > *b) {
+            de = QString::number(*a);
+            ate = QString::number(*b);
+        }
+    }
+    if (de.isEmpty())
+        return QString();
+    return QStringLiteral("%1: início (%2) maior que o fim (%3).").arg(nome, de, ate);
+}
+
 } // namespace
 
 QString AvisoRec(const FiltroRec &f)
 {
     if (f.opcao == OpcaoRec::DtPgto && f.posicao != PosicaoRec::Todos && f.posicao != PosicaoRec::Pagos)
         return QStringLiteral("\"Relatório por Data da Baixa\" só pode ser pedido para \"Posição do Documento Todos ou Pagos\"");
-    return QString();
+    const QString aviso = avisoInvertida(QStringLiteral("Faixa do relatório"), f.inicial, f.final_,
+                                         ColunasRec[int(f.opcao)].tipo);
+    return aviso.isEmpty() ? avisoInvertida(QStringLiteral("Vencimento"), f.dtInicial, f.dtFinal, 0) : aviso;
 }
 
 namespace {
@@ -46,13 +104,7 @@
 QString selectRec(const FiltroRec &f, const QString &colunas, const QString &vencimentos = QString(),
                   const QString &ordem = QString(), bool ordenado = true)
 {
-    struct Op {
-        const char *coluna;
-        int tipo;
-    };
-    static const Op ops[] = {{"Codigo", 2}, {"Tipo", 3}, {"DtDoc", 0}, {"CodVend", 1}, {"Vend", 2},
-                             {"CodCliente", 1}, {"Cliente", 2}, {"DtCad", 0}, {"DtPgto", 0}};
-    const Op &op = ops[int(f.opcao)];
+    const ColunaOpcao &op = ColunasRec[int(f.opcao)];
     const QString coluna = QString::fromLatin1(op.coluna);
     const QString faixa = FaixaSQL(coluna, semTodos(f.inicial), semTodos(f.final_), false, op.tipo);
     const QString datas = vencimentos.isEmpty() ? FaixaSQL(QStringLiteral("DtVenc"), f.dtInicial, f.dtFinal, false, 0)
@@ -79,14 +131,6 @@
     if (f.opcao == OpcaoRec::Codigo)
         return sql + QStringLiteral(" order by DtVenc, Codigo");
     return sql + QStringLiteral(" order by DtVenc, ") + coluna + QStringLiteral(", Codigo, DtDoc");
-}
-
-// A date of the filter as its condition reads it; invalid when the input is empty.
-QDate dataFiltro(const QString &t)
-{
-    if (RemoveMascara(t).isEmpty())
-        return QDate();
-    return QDate::fromString(FormataData(t, 1, 1), QStringLiteral("MM/dd/yyyy"));
 }
 
 } // namespace
@@ -220,18 +264,14 @@
 {
     if (f.opcao == OpcaoRCh::DtRep && f.posicao != PosicaoRCh::Todos && f.posicao != PosicaoRCh::Repassado)
         return QStringLiteral("Relatório por data de repasse só pode ser feito com a posição do cheque igual \"Todos\" ou \"Repassado\"");
-    return QString();
+    const QString aviso = avisoInvertida(QStringLiteral("Faixa do relatório"), f.inicial, f.final_,
+                                         ColunasRCh[int(f.opcao)].tipo);
+    return aviso.isEmpty() ? avisoInvertida(QStringLiteral("Data do cheque"), f.dtInicial, f.dtFinal, 0) : aviso;
 }
 
 QString SelectRCh(const FiltroRCh &f)
 {
-    struct Op {
-        const char *coluna;
-        int tipo;
-    };
-    static const Op ops[] = {{"CodBanco", 2}, {"Cheque", 2}, {"CodVinc", 2}, {"DtCad", 0},  {"CodVend", 1}, {"Vend", 2},
-                             {"CodCliente", 1}, {"Cliente", 2}, {"Titular", 2}, {"Fornec", 2}, {"DtRep", 0}};
-    const Op &op = ops[int(f.opcao)];
+    const ColunaOpcao &op = ColunasRCh[int(f.opcao)];
     const QString coluna = QString::fromLatin1(op.coluna);
     const QString faixa = FaixaSQL(coluna, f.inicial, f.final_, false, op.tipo);
     const QString datas = FaixaSQL(QStringLiteral("Data"), f.dtInicial, f.dtFinal, false, 0);
